The fuzz reference reads a key file in two ways, as bindings and as line reports, but nothing here notices when the two disagree on the final bindings. Reading bindings should then stop the program and name the key, so the streaming reader isn't blamed for a reference bug.

The reference exists so that any difference points at the streaming reader. That only works if the reference is right, and it has two routes to the same answer. referenceReadKeyFile applies the lines of textModeContent(file), while referenceLineReports describes lines by offsets into the raw bytes. Today referenceReadKeyFile applies its lines and returns, without asking whether the reports lead to the same bindings. If one route had a mistake, a fuzz failure would probably be investigated in the streaming reader first.

The reports carry all that is needed to rebuild the bindings: pastEnd, bindingIndex, outcome and value. I copy the caller's bindings before applying anything, replay the reports onto the copy, and compare the two through keyNames. Starting from the copy matters because a line whose value does not parse leaves its field as it was, whatever the caller put there. I could derive the bindings from the reports alone, but that would discard the independent second reading, which is what makes the comparison worth having. On a mismatch I print the key name to stderr and call std::abort, because a fuzz target should stop at the failing input and the void signature has no way to return an error.

Take the file "Clutch=65\r\nClutch=66". Both routes should give Clutch the value 66, and the caller gets 66 before and after this change. If a mistake in the reports marked the second line pastEnd, the present function would still return 66 and say nothing. The new one finds 66 against 65, prints a message naming Clutch and aborts. For "Clutch=65\x1a\nClutch=66" the replay must skip the line after the 0x1A byte, so both routes give 65.

The check compares only final values, so a disagreement on a line that a later one overrides goes unnoticed. Number parsing is probably common to both routes, in which case a fault there would not show up either. Each call now also builds the line reports, which costs time but suits a reader that is meant to be slow and obviously right. Tests should pin down CR LF, a 0x1A byte in the middle of a line, an unparsable value over a nonzero starting field, and an empty file, all of which must return normally.

@@ -1,6 +1,8 @@
 #include "fuzz/reference_key_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -165,6 +167,27 @@
     return reports;
 }
 
+namespace {
+
+// What the line reports bind: each line before the first 0x1A byte that has
+// a key name and a number in range sets that key's field.
+void applyReports(const std::vector<KeyLineReport> &reports, KeyBindings &bindings) {
+    for (const KeyLineReport &report : reports)
+        if (!report.pastEnd && report.bindingIndex != keyNameCount &&
+            report.outcome == KeyLineReport::Value::Number)
+            bindings.*keyNames[report.bindingIndex].field = report.value;
+}
+
+} // namespace
+
+// Reads the file both ways, and aborts if the two do not bind the same.
 void referenceReadKeyFile(const std::string &file, KeyBindings &bindings) {
+    KeyBindings reported = bindings;
     for (const std::string &line : lines(textModeContent(file))) applyLine(line, bindings);
+    applyReports(referenceLineReports(file), reported);
+    for (const KeyDefinition &key : keyNames) {
+        if (bindings.*key.field == reported.*key.field) continue;
+        std::fprintf(stderr, "reference reader: lines and reports differ on %s\n", key.name);
+        std::abort();
+    }
 }
